ejecutar_en_bloques packs up to por_bloque rows into one EXECUTE BLOCK, but a block may name its tables at most 256 times. Today each caller must work out a row count that fits. With the default of 50 rows, a statement made of two UPDATE OR INSERTs names its tables about 300 times, so the block cannot run.

Please have the function hold fewer rows per block when the statement's tables call for it, treating por_bloque as an upper bound. The rows written, their order and the caller's transaction must stay as they are. Calls that already fit comfortably should keep their block size.

The loop in ejecutar_en_bloques advances by por_bloque and takes n as the smaller of the rows left and por_bloque. Nothing between the parameter and the block looks at what the statement contains. The text of a block repeats the whole statement once per row, so the number of times the block names a table is the row count multiplied by what one copy of the statement names.

The header of this module states the limit: a block may name its tables at most 256 times, and an UPDATE OR INSERT names its table about three times. It then leaves the arithmetic to the caller. That is awkward because the default is 50 rows, and 50 is only right for some statements. The groups and brands windows both go through this function, and the header also allows a few statements separated by ";", which is where the product grows quickly.

Take a call with two UPDATE OR INSERTs in one sentencia, 120 rows and the default por_bloque. Under the present lines the first block has n equal to 50. One copy names tables six times, so the block names them 300 times, over the 256 allowed. The engine refuses it, and the failure probably reaches the user as a database error that says nothing about block sizes.

With the new lines the same statement counts as six, and 200 divided by 6 gives 33 rows. The 120 rows travel in blocks of 33, 33, 33 and 21, and the largest of them names its tables 198 times. The caller passes the same arguments and gets the same rows written, in one more round trip than it had hoped for.

The second example is the ordinary one: a single UPDATE OR INSERT with 120 rows and the default. It counts as three, and 200 divided by 3 allows 66 rows, so the smaller value is still 50. The blocks are 50, 50 and 20, exactly as now. A call that fits comfortably therefore keeps its size and its number of round trips.

I considered simply lowering the default or cutting por_bloque to a fixed small number. The default is declared in the header, which other files include. A fixed cut would also slow down the plain INSERT, which names one table, just to protect the heavier statements. Since the function already receives the text, it can work out the size for each statement.

Another way would be to try the block and halve it when the engine refuses. That costs a failed round trip to a company over the network, and it needs a reliable way to tell this refusal from any other. Counting beforehand is deterministic and does not touch the error path, so a real refusal still goes to the caller as before.

The count does not need a full SQL parser. palabras_sql yields the upper-case words plus commas, parentheses and semicolons, and tablas_nombradas adds weights. INTO, FROM, JOIN, USING and MERGE count one, and UPDATE counts two. With those weights, UPDATE OR INSERT INTO comes to three, which matches the figure in the header.

The words have to be read outside quoted text, quoted names and comments, or a description such as 'update from the list' would inflate the count. A doubled quote inside a text needs no special case: it reads as one text ending and another beginning immediately. An unclosed quote or comment runs to the end of the sentence, so the scan always terminates, and the engine remains the one to judge the malformed statement.

Old-style joins such as FROM A, B name a table after each comma, while the commas of a column list or of a SET clause name none. I keep a flag per level of parentheses: FROM raises it, and WHERE, GROUP, ORDER, a semicolon and similar words lower it. Thanks to the separate levels, the arguments in FROM P(?, ?), T are not taken for tables, while T still is.

The estimate can err, and the two directions are not equal. Counting too many, as with the FROM inside EXTRACT, only makes blocks a little smaller. Counting too few could still cross the limit. A view is the likely case, because it appears once in the text while the engine probably counts the tables behind it. That is why the working limit is 200 and not 256, in line with the header's advice to stay well under.

At the edges, the division is held at one row at least, so a statement with more than 200 names still goes row by row instead of giving a step of zero. When no table is named, for instance an EXECUTE PROCEDURE, por_bloque is returned untouched. One visible difference remains: a caller that asks for 250 rows of a plain INSERT now gets blocks of 200, with the same rows in the same order.

Inside the function, the computed size has to replace por_bloque in all three uses in the loop: the step, the minimum and the comparison that selects the reused full statement. Missing the comparison would not fail visibly, but with a reduced size lleno would never be prepared and every block would be treated as a remainder. I name the value filas_bloque and compute it once, before the loop. The helpers call std::min and std::max, so I include algorithm directly.

A test should run two UPDATE OR INSERTs in one sentence over more than 33 rows with the default size, and check that both tables hold every row with its own values. A row count that is not a multiple of 33 also covers the shorter last block. A second case with a single UPDATE OR INSERT over 120 rows pins that ordinary calls still work, and one whose literal contains words such as FROM is worth adding. The header's advice to callers stays safe to follow, so nothing outside this function has to change.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -39,8 +40,94 @@
   return aplique_juntos(datasets, antes, despues);
 }
 
+namespace {
+
+// How many times a block may name its tables here. The engine's limit is 256; the margin is for what the text
+// does not show, e.g. a view, named once but made of several tables.
+constexpr int kTablasPorBloque = 200;
+
+// The words of a statement in upper case, with its commas, parentheses and semicolons, in order. Quoted texts,
+// quoted names and comments are left out: 'update from the list' gives no word.
+QStringList palabras_sql(const QString& sentencia) {
+  QStringList palabras;
+  QString palabra;
+  auto terminar_palabra = [&] {
+    if (!palabra.isEmpty()) palabras << palabra.toUpper();
+    palabra.clear();
+  };
+  // The position after the closing mark, or the end of the statement when it is missing.
+  auto despues_de = [&](const QString& cierre, int desde) {
+    const int p = int(sentencia.indexOf(cierre, desde));
+    return p < 0 ? int(sentencia.size()) : p + int(cierre.size());
+  };
+  int i = 0;
+  while (i < sentencia.size()) {
+    const QChar c = sentencia[i];
+    if (c.isLetterOrNumber() || c == '_' || c == '$') {
+      palabra += c;
+      ++i;
+      continue;
+    }
+    terminar_palabra();
+    if (c == '\'' || c == '"') {
+      i = despues_de(QString(c), i + 1);
+    } else if (sentencia.mid(i, 2) == "--") {
+      i = despues_de("\n", i + 2);
+    } else if (sentencia.mid(i, 2) == "/*") {
+      i = despues_de("*/", i + 2);
+    } else {
+      if (c == ',' || c == '(' || c == ')' || c == ';') palabras << QString(c);
+      ++i;
+    }
+  }
+  terminar_palabra();
+  return palabras;
+}
+
+// About how many times the engine counts a table in one run of the statement: an UPDATE counts its table twice,
+// so an UPDATE OR INSERT INTO gives three. A FROM that names no table (EXTRACT(YEAR FROM X)) counts too, which
+// only makes the blocks smaller.
+int tablas_nombradas(const QString& sentencia) {
+  static const std::set<QString> fin_de_lista = {"WHERE", "GROUP", "HAVING", "PLAN",      "UNION", "ORDER",
+                                                 "ROWS",  "OFFSET", "FETCH", "RETURNING", ";"};
+  int tablas = 0;
+  // For each open level of parentheses, whether its commas separate the tables of a FROM.
+  std::vector<bool> en_lista{false};
+  const QStringList palabras = palabras_sql(sentencia);
+  for (const QString& p : palabras) {
+    if (p == "(") {
+      en_lista.push_back(false);
+    } else if (p == ")") {
+      if (en_lista.size() > 1) en_lista.pop_back();
+    } else if (p == ",") {
+      if (en_lista.back()) ++tablas;
+    } else if (p == "FROM") {
+      ++tablas;
+      en_lista.back() = true;
+    } else if (p == "UPDATE") {
+      tablas += 2;
+    } else if (p == "INTO" || p == "JOIN" || p == "USING" || p == "MERGE") {
+      ++tablas;
+    } else if (fin_de_lista.count(p)) {
+      en_lista.back() = false;
+    }
+  }
+  return tablas;
+}
+
+// The rows a block of the statement takes: those asked for, or fewer when its tables would pass the limit.
+// Example: two UPDATE OR INSERT count six tables, so a block takes 33 rows at most.
+int filas_por_bloque(const QString& sentencia, int pedidas) {
+  const int tablas = tablas_nombradas(sentencia);
+  if (tablas == 0) return pedidas;
+  return std::min(pedidas, std::max(1, kTablasPorBloque / tablas));
+}
+
+}  // namespace
+
 void ejecutar_en_bloques(Transaction& t, const QString& sentencia, const QStringList& tipos,
                          const std::vector<QVariantList>& filas, int por_bloque) {
+  const int filas_bloque = filas_por_bloque(sentencia, por_bloque);
   // The text of a block of n rows: its parameters declared, the statement repeated with its own names.
   auto texto_bloque = [&](int n) {
     QStringList parametros, cuerpo;
@@ -62,11 +149,11 @@
     return "EXECUTE BLOCK (" + parametros.join(", ") + ") AS BEGIN " + cuerpo.join(" ") + " END";
   };
   std::unique_ptr<Statement> lleno;
-  for (size_t i = 0; i < filas.size(); i += por_bloque) {
-    const int n = int(std::min(filas.size() - i, size_t(por_bloque)));
+  for (size_t i = 0; i < filas.size(); i += filas_bloque) {
+    const int n = int(std::min(filas.size() - i, size_t(filas_bloque)));
     QVariantList valores;
     for (int r = 0; r < n; ++r) valores += filas[i + r];
-    if (n == por_bloque) {
+    if (n == filas_bloque) {
       if (!lleno) lleno = std::make_unique<Statement>(t, texto_bloque(n));
       lleno->bind_todos(valores);
       lleno->ejecutar();
